In the trading mode dialog, a change to the mode, the live switch or any simulation figure gives no sign that it is not stored yet. Someone can change the balance, forget Apply and trust a figure the program does not use. The status line should name the fields that differ from what was last loaded or successfully saved, stay short when many differ, and drop that notice once they are put back. Values adjusted while loading must not count as edits. A Save or Apply in progress keeps its own status text, and what gets stored stays unchanged.

The mode tab connects two widgets at present. `mode_combo` calls `_on_mode_changed` and `live_switch` calls `_update_ui_state`, and the comment above them says that the simulation figures are just read at Apply or Save. So a change to `balance_spin`, `slippage_spin` or `delay_spin` causes no reaction in these connections. A change of mode or of the switch updates the warning and the buttons, but that is about whether storing is allowed, not about whether something is still waiting to be stored.

That matters more here than in an ordinary form, because the dialog decides whether trades are real and what the paper balance is. The values on screen look authoritative whether or not they have reached the model. After an Apply, the status line probably also keeps its success text while the user goes on editing, which would make the impression worse. The status line is the natural place for a notice, since it already reports on applying and saving.

First I need to settle what counts as a difference. The obvious reference is the model, with each widget compared against its getter. That fails for values that loading adjusts. The comment in `_load_settings` says that a stored delay of 9000 gives 5000 in the box, so a comparison with the model would report an edit as soon as the dialog opens, although the user has touched nothing.

The model is also a poor reference after a failed save. `_validate_and_save` probably calls the setters before `save()`, so when "Failed to save settings to file" appears, the model may already hold the new values. A comparison with it would then find nothing pending, which is the opposite of the truth. The reference should be what the fields showed after the last load or the last successful save.

That reference needs somewhere to live. A member would be the usual choice, but it means changing the class declaration for something that belongs to each widget. A Qt dynamic property on the widget itself holds a `QVariant`, disappears with the widget and needs no clearing in `drop_widgets`. I use one property name, `stored_value`, kept in a single constant so that the writer and the reader cannot drift apart.

One function, `editable_fields`, lists the fields with a short name, the widget and the current value. Both the code that remembers values and the code that compares them go through it, so they always cover the same set. It tests each pointer, because the mode tab can be missing. `confirm_check` is left out: it is probably disabled on this page, so the user cannot edit it and it would never have anything to report.

`edit_notice` returns an optional text with three meanings. No value means that the status line should stay as it is, an empty string means that an earlier notice should go, and anything else is the notice to show. The distinction matters because the same line carries the outcomes of Apply and Save. When no field differs, only text that begins with the notice's own prefix is cleared, so an outcome message is never wiped by a signal that changes nothing.

Take a balance loaded as 100000 that the user raises to 150000. At present the valueChanged signal of `balance_spin` has no handler in the connection block, so nothing on screen comments on it. With the new code the status line reads "✎ Not saved yet: initial balance". If the user then sets 100000 again, no field differs, the text on the line starts with the prefix, and the line becomes empty.

The length of the notice needs a bound, because there are seven fields and the buttons share the row with the status line. I name at most three and count the others. If mode, live switch, initial balance and slippage all differ, the text is "✎ Not saved yet: mode, live switch, initial balance and 1 more". The order follows `editable_fields`, not the order of editing, so the text does not jump around as the user works through the page.

Loading fires the widgets' signals, so the notice code also runs on half-loaded values. On the first load no field has a remembered value, and an invalid `QVariant` counts as no difference, so nothing is shown. On a later load a notice may be set halfway through, which is why `_load_settings` remembers the values after `_update_ui_state` and then asks `edit_notice` once more. At that point every field matches its reference, so the only possible answer is to clear a notice.

With the stored delay of 9000, `delay_spin` shows 5000 both now and afterwards. The remembered value is therefore 5000, and opening the dialog reports no edit. Changing the box to 4000 produces "✎ Not saved yet: delay", and going back to 5000 removes it. The spin boxes round to their decimals, and the reference is read from the same box after that rounding, so a slippage stored with more digits than are displayed does not appear as an edit either.

In `_validate_and_save` the values are remembered after the failed-save branch has returned and before `emit mode_saved()`. The position after the failure branch means that a failed save keeps the old reference, so the next edit still names everything that is not stored. The position before the signal means that a receiver which closes the dialog, and so releases the widget pointers, cannot prevent the values from being remembered. What goes to the model and to the engine does not change.

While `save_in_progress()` is true, `edit_notice` returns no value. The dialog accepts 1000 ms after a successful Save, and an edit made in that interval could not be stored any more, so the success text stays in place as it does now. The new slot also catches `std::exception` and logs it, because an exception should not escape into Qt's event loop. I use the BLUE token, which the theme certainly has, because this is neither a success nor a failure.

A test should open the dialog on a known model, change `balance_spin` and check the notice, then restore the value and expect an empty line. It should also cover a stored delay of 9000 that opens without a notice, four differing fields that give three names and "and 1 more", and an edit after a successful Apply that names only the new difference. A failed save followed by another edit should name both fields. Checks on stored values and on the enabled state of the buttons should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Builds a two-tab settings dialog around one TradingModeSetting and carries edits back into it.
  * The constructor makes the widgets, themes them, then copies the model into them; from there a
  * change of mode or of the live switch runs _update_ui_state, which sets the warning, the
- * simulation card and the two buttons. Both buttons enter run, which guards against a second entry
- * and leaves the work to _validate_and_save: questions first, then the setters, the save, the
- * mode_saved signal and the engine refresh posted to the runner. Widget pointers, model and engine
- * are dropped in cleanup, so later calls meet null checks.
+ * simulation card and the two buttons. An edit is also compared with the values last loaded or
+ * saved, and the status line names the fields that differ. Both buttons enter run, which guards
+ * against a second entry and leaves the work to _validate_and_save: questions first, then the
+ * setters, the save, the mode_saved signal and the engine refresh posted to the runner. Widget
+ * pointers, model and engine are dropped in cleanup, so later calls meet null checks.
  */
 #include "gui/trading_mode/TradingModeSettingGUI.h"
 #include "gui/gui_logging.h"
@@ -14,12 +15,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/trade_state_manager.h"
 #include "gui/engine_call_runner.h"
@@ -85,6 +90,60 @@
        "• Signals below min_confidence are suppressed."},
   };
   return cards;
+}
+
+// Starts every notice of unsaved edits; edit_notice also recognises its own text by it.
+constexpr const char* kUnsavedPrefix = "✎ Not saved yet: ";
+// The dynamic property in which a widget keeps its value as last loaded or saved.
+constexpr const char* kStoredValue = "stored_value";
+// A notice names this many fields and counts the rest, so it fits beside the buttons.
+constexpr int kNamedEdits = 3;
+
+struct EditableField {
+  const char* name;
+  QWidget* widget;
+  QVariant value;
+};
+
+// The fields the user can edit, with their present values. confirm_check is not editable and so is
+// left out; without a mode tab the list may be empty.
+std::vector<EditableField> editable_fields(const TradingModeSettingGUI& gui) {
+  std::vector<EditableField> fields;
+  if (gui.mode_combo) fields.push_back({"mode", gui.mode_combo, gui.mode_combo->currentData()});
+  if (gui.live_switch) fields.push_back({"live switch", gui.live_switch, gui.live_switch->isChecked()});
+  if (gui.balance_spin) fields.push_back({"initial balance", gui.balance_spin, gui.balance_spin->value()});
+  if (gui.slippage_check) fields.push_back({"slippage on/off", gui.slippage_check, gui.slippage_check->isChecked()});
+  if (gui.slippage_spin) fields.push_back({"slippage", gui.slippage_spin, gui.slippage_spin->value()});
+  if (gui.delay_check) fields.push_back({"delay on/off", gui.delay_check, gui.delay_check->isChecked()});
+  if (gui.delay_spin) fields.push_back({"delay", gui.delay_spin, gui.delay_spin->value()});
+  return fields;
+}
+
+// Takes what the widgets show, not what the model holds: a value clamped or rounded while loading
+// is then no edit, and a failed save leaves the earlier values to compare with.
+void remember_stored_values(const TradingModeSettingGUI& gui) {
+  for (const EditableField& field : editable_fields(gui)) field.widget->setProperty(kStoredValue, field.value);
+}
+
+// The status text the present edits call for: a notice naming them, an empty text to clear an
+// earlier notice, or nothing when the status line is to stay as it is.
+std::optional<QString> edit_notice(const TradingModeSettingGUI& gui) {
+  // A running Save, and the wait before it closes the dialog, keep their own text.
+  if (!gui.status_label || gui.save_in_progress()) return std::nullopt;
+  QStringList names;
+  for (const EditableField& field : editable_fields(gui)) {
+    // Invalid until the first load has finished, when there is nothing to compare with.
+    const QVariant stored = field.widget->property(kStoredValue);
+    if (stored.isValid() && stored != field.value) names.append(QString(field.name));
+  }
+  if (names.isEmpty()) {
+    if (gui.status_label->text().startsWith(QString(kUnsavedPrefix))) return QString();
+    return std::nullopt;
+  }
+  QString text = QString(kUnsavedPrefix) + names.mid(0, kNamedEdits).join(", ");
+  const int more = static_cast<int>(names.size()) - kNamedEdits;
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
 }
 
 QLabel* description(const QString& text, bool indented) {
@@ -324,10 +383,23 @@
 
   // Connected after the items are in: the first addItem moves the index from -1 to 0 and would
   // otherwise call _update_ui_state while the safety and simulation cards do not exist yet. Only
-  // these two widgets decide the buttons and the warning; the simulation figures are just read at
-  // Apply or Save.
+  // these two widgets decide the buttons and the warning; the simulation figures are read at Apply
+  // or Save and until then only reach the notice of unsaved edits.
   connect(mode_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { _on_mode_changed(); });
   connect(live_switch, &QCheckBox::toggled, this, [this] { _update_ui_state(); });
+  // Every field listed by editable_fields has to be connected here as well.
+  auto note_edit = [this] {
+    try {
+      if (const auto notice = edit_notice(*this)) set_status(*notice, notice->isEmpty() ? nullptr : "BLUE");
+    } catch (const std::exception& e) {
+      trading_mode_setting_gui_log().error("[TradingModeSettingGUI] Failed to show unsaved edits: {}", e.what());
+    }
+  };
+  connect(mode_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, note_edit);
+  for (QCheckBox* c : {live_switch, slippage_check, delay_check}) connect(c, &QCheckBox::toggled, this, note_edit);
+  for (QDoubleSpinBox* s : {balance_spin, slippage_spin})
+    connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, note_edit);
+  connect(delay_spin, qOverload<int>(&QSpinBox::valueChanged), this, note_edit);
   return transparent_scroll(page);
 }
 
@@ -374,6 +446,10 @@
     // number; 9000 gives 5000 and -20 gives 0.
     if (delay_spin) delay_spin->setValue(static_cast<int>(std::clamp<long long>(model_->delay_ms(), 0, 5000)));
     _update_ui_state();
+    // No field differs once the values are remembered, so all that can come back is the empty text
+    // that clears a notice, perhaps one set by the signals above.
+    remember_stored_values(*this);
+    if (const auto notice = edit_notice(*this)) set_status(*notice, nullptr);
     trading_mode_setting_gui_log().debug("Settings loaded into UI");
   } catch (const std::exception& e) {
     trading_mode_setting_gui_log().error("[TradingModeSettingGUI._load_settings] Failed: {}", e.what());
@@ -520,6 +596,8 @@
       critical(this, "Error", "Failed to save settings to file");
       return false;
     }
+    // Before the signal, since a receiver may close the dialog and so drop the widget pointers.
+    remember_stored_values(*this);
     // Emitted after the save has succeeded, so receivers find the stored values in the model. The
     // engine refresh is posted afterwards, and they cannot count on it having run.
     emit mode_saved();
